The page can bring a kept table of readings back into the lab, but it cannot find out what that table contains without replacing the lab's own table. So it cannot tell a student "this table holds 12 readings, 3 of them by compensation, not yet saved" before the current readings are gone.

Let the page ask what a kept text holds: the number of readings, how many are by compensation, and whether the table was saved or copied since its last change. Asking must leave the lab's table alone. A text that restoring would refuse should give the same reason here. Restoring itself keeps its answers.

Restoring is all or nothing today. When the text passes the check, the parsed table goes straight into `PageLab().Restore(std::move(table))` and `answer` is cleared. The page therefore gets an empty string, which says that the table was taken but not what was in it. By the time the page could describe the new table, the lab's previous one has been replaced. For a student with readings on screen, the useful moment to hear the facts is before that step.

The facts are already there once the text is parsed. `ReadReadingTable` fills a `ReadingTable`, which carries the series and the `saved` flag, and each row carries its `method`. What is missing is an entry point that parses into a local table, describes it and lets it go. I add `kel_lab_kept_holds` for that. It takes the same text as restoring and never calls `Restore`, so the lab's table and its saved state stay as they are.

I considered having the page split the text itself, since the format is plain lines. That would put a second reader of the format into the page, one that would have to know both versions and could accept a text that the model refuses. I also considered making a successful restore return the counts, but an empty answer is how the page recognises success today, and the information would still come too late. A separate question with the model's own reader behind it avoids both problems.

The answer's shape needs some care. A refusal starts with the number of `ReadingTableError::Kind`, and `Foreign` is number 0, so a leading "0" cannot mean success. I leave the first field empty for a readable table, which matches the empty answer of a successful restore. After it come the number of readings, the number by compensation, and 1 or 0 for saved. Both outcomes then have four fields between tabs, and the page only has to test whether the first one is empty.

Refusals should read the same from both calls. The expression that builds the reason has one subtle part: its last number is the field count for `FieldCount` and the version for every other kind. Copying that choice into a second function would invite the two to drift apart, so I move it into a helper, `RefusalText`, that both calls use. The order of the fields and the choice of the last number stay as they are, so a refused restore answers exactly as before.

Take a readable text with three circle readings, marked unsaved. Restoring it replaces the lab's table and answers with an empty string, and that is all the page can learn now. The new call answers with an empty field, then 3, 0 and 0, and replaces nothing. Now take a refusal of kind `FieldCount`, which is number 3, at line 5, with an empty field head and 6 expected fields. Restoring gives 3, 5, an empty field and 6 between tabs today, and after the change both calls give that same text.

A table without rows needs no special case: if the reader accepts it, the answer is an empty field, then 0, 0 and the saved flag. The row count fits an `int`, because the reader refuses more than `MaxReadingRows` rows. The returned pointer refers to the shared `answer` string, so the page has to copy it before the next call, as it does with the other texts. The saved flag describes the kept text, not the lab's current table.

A test should pin down that asking about a valid text leaves `KeptTable()` and `TableChanges()` unchanged, since that is the promise of the call. It should also check a table with both methods, so that the compensation count differs from the total, and a saved and an unsaved text. For refusals, I would compare the answers of the two calls on the same bad texts, including one with a wrong field count and one with an unknown version, because those two take different numbers for the last field.

@@ -1,7 +1,8 @@
 // What the page keeps and what it is typed: the lab's table as the text the
 // page keeps in the browser's storage, and numbers typed into the value boxes
 // of U, B and the angle. The page stores and reads the text; the model writes
-// it and checks every field of it.
+// it, checks every field of it, and says what a kept text holds before the
+// page has it take the place of the lab's table.
 
 #include <emscripten/emscripten.h>
 
@@ -19,6 +20,27 @@
 
 // What the last call handed to the page; the page copies it at once.
 std::string answer;
+
+// Why a kept table was refused, between tabs: the kind (ReadingTableError's
+// number), the line, the field's head, and the number the reason names: the
+// version, or the fields a row has.
+std::string RefusalText(const ReadingTableError& error) {
+  const long named = error.kind == ReadingTableError::Kind::FieldCount ? error.fields : error.version;
+  return FormatInteger(static_cast<int>(error.kind)) + '\t' + FormatInteger(error.line) + '\t' +
+         std::string(error.field) + '\t' + FormatInteger(named);
+}
+
+// What a table holds, between tabs: an empty field where a refusal has its
+// kind, the readings, those by compensation, and 1 when saved, else 0.
+std::string HoldingText(const ReadingTable& table) {
+  const auto& rows = table.series.Rows();
+  int compensated = 0;
+  for (const MeasurementRow& row : rows) {
+    if (row.method == MeasurementMethod::Compensation) ++compensated;
+  }
+  return '\t' + FormatInteger(static_cast<int>(rows.size())) + '\t' + FormatInteger(compensated) + '\t' +
+         (table.saved ? '1' : '0');
+}
 
 }  // namespace
 
@@ -43,10 +65,7 @@
     PageLab().Restore(std::move(table));
     answer.clear();
   } else {
-    answer = FormatInteger(static_cast<int>(error.kind)) + '\t' + FormatInteger(error.line) + '\t' +
-             std::string(error.field) + '\t' +
-             // the number the reason names: the version, or the fields a row has
-             FormatInteger(error.kind == ReadingTableError::Kind::FieldCount ? error.fields : error.version);
+    answer = RefusalText(error);
   }
   return answer.c_str();
 }
@@ -60,6 +79,18 @@
 // The newest version read and the most rows, which the refusals name.
 EMSCRIPTEN_KEEPALIVE int kel_lab_kept_version() { return ReadingTableVersion; }
 EMSCRIPTEN_KEEPALIVE int kel_lab_kept_rows() { return static_cast<int>(MaxReadingRows); }
+
+// What a kept table holds, read and checked as for kel_lab_restore, while the
+// lab's own table stays as it is. Between tabs: an empty field, the number of
+// readings, how many of them are by compensation, and whether the table was
+// saved or copied since its last change (1 or 0). A table refused gives the
+// reason as kel_lab_restore does, whose first field is never empty.
+EMSCRIPTEN_KEEPALIVE const char* kel_lab_kept_holds(const char* text) {
+  ReadingTable table;
+  ReadingTableError error;
+  answer = ReadReadingTable(text, table, error) ? HoldingText(table) : RefusalText(error);
+  return answer.c_str();
+}
 
 // ---------------------------------------------------------------------------
 // Typed values
